HoldAnswersNaming and HoldSceneModeAnswers only catch a request whose DeviceID or DeviceType element is spelled exactly as the controller expects. The same element with an attribute, or with an escaped character in its text, goes through and is answered at once, although it names the same device or a plan run. A test that counts on the hold then fails in a way that is hard to trace. Please hold such requests too, going by the element's name and text rather than its spelling. Requests that are held today must stay held, and recorded bodies must not change.

A hold is a piece of text in m_holdNaming, and Serve parks a message when message.find(element) succeeds for one of those texts. For a device, DeviceIdElement builds the text as an opening tag, the raw id and a closing tag. For a plan run, HoldSceneModeAnswers pushes the literal DeviceType element with SceneMode inside. The comment above DeviceIdElement already admits the limit: the request has to write the element exactly like that, without spaces or attributes.

The cause is that one XML element has many spellings and the search knows one of them. The least obvious case is an id with a character that XML must escape. If a test holds the id lamp&1, the stored text is <DeviceID>lamp&1</DeviceID>, while a correct request carries <DeviceID>lamp&amp;1</DeviceID>. The find returns npos, so naming equals m_holdNaming.end() and the request is not parked. No correctly escaped request can match that hold.

An attribute has the same effect. With lamp-1 held, a request containing <DeviceID kind="main">lamp-1</DeviceID> does not contain the stored text, so it is not held either. Under the new lines both requests are parked. The parser gives the text lamp&1 for the first and lamp-1 for the second, and each element, rebuilt as a plain tag around that text, equals its stored mark.

I want to compare parsed elements instead of making the text search more tolerant. A hand-written matcher would need its own handling of attributes, entities and space inside tags, and tinyxml2, which this code already uses, does all of that. So Serve parses the message body when at least one hold is set, and HasElement walks the elements, rebuilding each one that has text through ElementMark and comparing the result with the mark. Since the comparison covers the element name as well as the text, the DeviceType mark benefits from the same walk without a special case.

The marks themselves should stay plain strings. HeldRequest keeps the mark a request matched, and ReleaseHeld probably finds its requests by comparing that string with DeviceIdElement(id). Because DeviceIdElement returns the same string as before, releasing by id should need no change. Turning the marks into a structure of name and text would be tidier, but it would change the type of a member declared in the header, which is too much for this purpose.

The plain text search stays, and it runs first. It is still needed for the header mark \r\nAction:ConfigSceneMode\r\n, which is not an element and can never equal a rebuilt one. It also keeps everything that is held today held, including a message whose body does not parse: in that case RootElement gives null, HasElement returns false at once, and the text search alone decides. The parsed text has to equal the mark's text completely, so holding lamp-1 does not catch lamp-10. Space around the id inside the element counts as part of its text.

The hold check and Handle should agree on where the body starts. Handle takes everything after the first blank line, or an empty string when there is none. I move that rule into BodyOf and use it in both places, so seen.body keeps the value it has now. Handle still needs split for the header. The parse happens with the mutex held, but requests are probably small, and with no hold set the only added cost is constructing an empty XMLDocument.

A test should hold an id containing an ampersand, send the escaped form and check that Held() becomes 1, then call ReleaseHeld with the unescaped id and expect the answer. A second case should send a DeviceID with an attribute, and a third a plan run whose DeviceType has one, after HoldSceneModeAnswers. It is also worth checking that a request for lamp-10 is answered while lamp-1 is held, and that a plain request is still held as before.

@@ -187,11 +187,38 @@
 
 namespace {
 
-// The match is a plain text search in the message, so a request is held only if it writes the
-// element exactly like this, without spaces or attributes.
+// The mark that holds requests with such an element: its name and its text as a parser gives them,
+// without attributes or escapes.
+std::string ElementMark(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string DeviceIdElement(const std::string& id)
 {
-    return "<DeviceID>" + id + "</DeviceID>";
+    return ElementMark("DeviceID", id);
+}
+
+// The part of a message after its first blank line; empty when there is none.
+std::string BodyOf(const std::string& message)
+{
+    const std::string::size_type split = message.find("\r\n\r\n");
+    return split == std::string::npos ? std::string() : message.substr(split + 4);
+}
+
+// True when the element, a later sibling or anything inside them is the one the mark names,
+// however the request spelled it. The whole text must be equal, so "lamp-1" does not match
+// "lamp-10". Marks of header lines never match here.
+bool HasElement(const XMLElement* element, const std::string& mark)
+{
+    for (; element; element = element->NextSiblingElement()) {
+        const char* text = element->GetText();
+        if (text && ElementMark(element->Name(), text) == mark)
+            return true;
+        if (HasElement(element->FirstChildElement(), mark))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,7 +234,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // What marks them: the action of plan management, the device type of a plan run.
     m_holdNaming.push_back("\r\nAction:ConfigSceneMode\r\n");
-    m_holdNaming.push_back("<DeviceType>SceneMode</DeviceType>");
+    m_holdNaming.push_back(ElementMark("DeviceType", "SceneMode"));
 }
 
 void FakeController::HoldDeviceListAnswers()
@@ -488,8 +515,13 @@
             std::this_thread::sleep_for(delay);
             lock.lock();
         }
+        // The text search finds header lines, and elements even in a body that does not parse; the
+        // parsed body finds elements written with attributes or escapes.
+        XMLDocument parsed;
+        if (!m_holdNaming.empty())
+            parsed.Parse(BodyOf(message).c_str());
         const auto naming = std::find_if(m_holdNaming.begin(), m_holdNaming.end(), [&](const std::string& element) {
-            return message.find(element) != std::string::npos;
+            return message.find(element) != std::string::npos || HasElement(parsed.RootElement(), element);
         });
         if (naming != m_holdNaming.end()) {
             // Only this request waits: later ones from the same connection go on and may be
@@ -509,7 +541,7 @@
     SeenRequest seen;
     const std::string::size_type split = message.find("\r\n\r\n");
     const std::string header = message.substr(0, split);
-    seen.body = split == std::string::npos ? std::string() : message.substr(split + 4);
+    seen.body = BodyOf(message);
     const std::string::size_type seq = header.find("Seq:");
     const std::string::size_type action = header.find("Action:");
     if (seq != std::string::npos)
